ReadFileCache locks every block of the requested span and copies each one out of the cache, even when the span covers many whole blocks that the cache could deliver straight into the caller's buffer. Large reads therefore cost an extra copy and occupy cache blocks needlessly. Whole blocks that the source can read directly should bypass the cache, with the delivered bytes unchanged and bytes past the cache's end still left alone.

ReadFileCache walks from the first to the last block of the span, and for each one it calls LockCacheBlock, copies the overlap with memcpy_constrained_src and unlocks the block again. That is right for a partial block at either end. For the whole blocks in between, the bytes pass through cache memory only to be copied out at once, and they probably push out blocks that another reader still wants. CacheBase already offers DirectRead for this case, and it documents that whole blocks below GetPhysicalFileLength may be read straight into the caller's memory. ReadSlow already uses that, but ReadFileCache does not.

I could repeat the arithmetic from ReadSlow inside ReadFileCache, but then the rule for what may be read directly would exist twice. Instead I move it into a static helper, ReadWholeBlocks, which returns how many bytes it delivered, and both functions call it. ReadSlow keeps its own part: it skips the helper when m_Error is set, and it moves m_Offset after a direct read. In ReadFileCache I keep the loop over blocks and try the helper wherever a block starts inside the span. If it delivers something, the loop jumps behind those blocks; otherwise the block is locked as before.

Take 1000 bytes from position 300 with 256-byte blocks and a source whose two lengths are both 1500. Today blocks 1 to 5 are each locked, which makes five locks. With the helper, block 1 is locked for the first 212 bytes, and one DirectRead of 768 bytes at position 512 fills the buffer from offset 212. Block 5 is then locked for the last 20 bytes. A read of 256 bytes from 0 locks block 0 today and will need no lock at all.

The end of the source needs care, because ReadFileCache promises to leave bytes past it as they were and makes no bounds check of its own. The helper therefore stops at the smaller of GetFileLength and GetPhysicalFileLength. If both are 1000 in the example, only 488 bytes remain from position 512, so block 2 is read directly, and block 3 is locked and copied up to its readLimit. Blocks 4 and 5 start past the end, so the helper returns 0 and they are locked as they are today. For ReadSlow the extra limit should change nothing, since its span is probably checked against the file length before it gets this far.

A test should compare the bytes for spans that start and end inside blocks, on block boundaries and past the end of the source, with a filled buffer to show that the tail is untouched. A counting CacheBase can pin down the two locks and the single DirectRead of the first example. A source that reports a physical length of 0 should still be served through locks alone. What remains to be checked is whether any cache can hold unwritten changes below its physical length, because a direct read might miss them.

@@ -149,6 +149,21 @@
     return m_Error;
 }
 
+// Reads the whole blocks at the front of the span straight from the source into the caller's
+// memory and returns their byte count, 0 when not even one block can be read so. The position must
+// be the start of a block if the span holds a block or more.
+static int ReadWholeBlocks(CacheBase& cache, UInt8* out, SInt64 position, int byteCount)
+{
+    const int blockSize = cache.GetCacheSize();
+    const int directLimit = std::min(cache.GetFileLength(), cache.GetPhysicalFileLength());
+    const SInt64 wholeBytes = std::min<SInt64>(directLimit, position + byteCount) - position;
+    if (wholeBytes < blockSize)
+        return 0;
+    const int direct = (int)(wholeBytes / blockSize * blockSize);
+    cache.DirectRead(out, (int)position, direct);
+    return direct;
+}
+
 // Also receives empty and negative counts and reads after an error. With 256-byte blocks, 1000
 // bytes from 300 split into 212 through the cache up to 512, three whole blocks (768) directly up
 // to 1280, and the last 20 through the cache.
@@ -178,12 +193,9 @@
     }
 
     // Whole blocks go straight from the source into the caller's memory.
-    SInt64 directEnd = std::min<SInt64>(m_Cache->GetPhysicalFileLength(), p + byteCount);
-    SInt64 wholeBytes = directEnd - (p + done);
-    if (wholeBytes >= m_BlockSize && !m_Error)
-    {
-        int direct = (int)(wholeBytes / m_BlockSize * m_BlockSize);
-        m_Cache->DirectRead(out + done, (int)(p + done), direct);
+    int direct = m_Error ? 0 : ReadWholeBlocks(*m_Cache, out + done, p + done, byteCount - done);
+    if (direct > 0)
+    {
         done += direct;
         // The locked block stays and only the offset moves, past its end, so the next inline Read
         // finds no room and comes back to ReadSlow.
@@ -313,9 +325,22 @@
     const int last = (int)(((SInt64)position + byteCount - 1) / blockSize);
     for (int block = first; block <= last; ++block)
     {
+        const SInt64 blockPosition = (SInt64)block * blockSize;
+        if (blockPosition >= position)
+        {
+            // Whole blocks need no lock; only what is left at either end goes through the cache.
+            const int skipped = (int)(blockPosition - position);
+            const int direct = ReadWholeBlocks(cache, static_cast<UInt8*>(buffer) + skipped, blockPosition, byteCount - skipped);
+            if (direct > 0)
+            {
+                // The loop itself steps past the last of them.
+                block += direct / blockSize - 1;
+                continue;
+            }
+        }
         UInt8 *begin = nullptr, *readLimit = nullptr, *blockEnd = nullptr;
         cache.LockCacheBlock(block, &begin, &readLimit, &blockEnd, true);
-        memcpy_constrained_src(buffer, position, byteCount, begin, (SInt64)block * blockSize, 0, (int)(readLimit - begin));
+        memcpy_constrained_src(buffer, position, byteCount, begin, blockPosition, 0, (int)(readLimit - begin));
         cache.UnlockCacheBlock(block);
     }
 }
